The fake-camera live test says that live shows whole frames, but it only examines the image planes. The display memory that a user looks at could stay unwritten, be stale or have swapped channels, and the test would still pass. It also runs live in colour only, and nothing shows that a second run brings newer frames than the first. Please have the test check the live display pixel by pixel against the delivered frame, for colour and for grey live, and confirm that each run delivers fresh frames and that the reported acquisition status follows start and stop.

The live test starts live acquisition twice into one colour image, waits for five new-frame flags per run, stops, and then looks for the frame in the grey plane. `HoldsFrame` compares the planes with that frame. The display memory, which is the reason to run live at all, is never read. The test name promises that live shows whole frames, so the gap lies between the name and the checks.

The consequence is easy to state with values. Suppose the first display pixel should come from red 248, green 248 and blue 9, which is 0x00f8f809. If the plug-in swapped red and blue there, the display would hold 0x0009f8f8. If it skipped the display altogether, the memory would keep whatever the host put there, probably the fill value 0xdeadbeef. The present lines accept all three results, because `HoldsFrame` sees the planes only. A comparison of the display itself accepts 0x00f8f809 and rejects the other two.

The host interface gives the display format as 0x00RRGGBB, and `LiveImage` already offers `LivePixel` for reading one pixel by its image coordinates. The expected value can therefore come from the same pattern functions that `GreyOf` uses. `DisplayOf` packs the three channels for a colour display. For a grey display it repeats the grey value in all three bytes, so a grey value of 220 becomes 0x00dcdcdc. I infer that repetition from the pixel format and the colour switch in the host's view, and it is what a grey picture in an RGB buffer has to look like.

An obvious alternative is to compare the display with the image planes instead of the pattern. That would be shorter, but a fault that the planes and the display share would pass unnoticed in the display comparison. It would also give a grey image no independent reference. Comparing with the pattern keeps the display check as strict as the plane check, and using the frame ID found in the grey plane additionally demands that both show the same frame. I expect that to hold after a stop, because the flag is documented as being set after each live frame.

`DisplayHoldsFrame` returns an `AssertionResult`, as `HoldsFrame` does, so that a failure names something useful. It stops at the first wrong pixel and reports the position, the value found and the value expected. I format the message with `snprintf`, because hexadecimal makes a swapped or missing channel visible at once, whereas a decimal number of a packed pixel tells the reader very little. This is the only reason for the extra standard header.

The display must be read after live has stopped. While live runs, the plug-in's worker may write the next frame at any moment, so a comparison during the run could see parts of two frames and fail for no good reason. The present test already places its plane check after the stop, and the display check belongs directly beside it.

Grey live needs its own image, because colour is chosen when the `LiveImage` is constructed. I keep both images alive for the whole test and give them the same area of interest. The first two runs use the colour image and the last two use the grey one. This preserves the present sequence of two consecutive colour runs and adds a change of image between runs. The loop body can stay as it is, with `image` as a reference to the right object. The alternative of a second test for grey would copy the whole start, wait and stop sequence.

Fresh frames are the second weakness. At present the test finds a frame ID in each run but never relates the IDs of different runs, so a second run that left the planes of the first run untouched would pass. There is also a subtle point about the flag. A frame that arrives after the last `ClearNewFrameFlag` of one run may leave the flag set, and then the first wait of the next run on that image can return without any new frame.

Clearing the flag before each start settles that. After it, five successful waits mean five distinct frames of this run, because each wait is followed by a clear and only a later frame can set the flag again. The ID at the end of a run must then be at least `kLiveFrames` above the ID at the end of the previous run. With `kFirstId` at 65401, `previous` starts at 65400 and the first run must end at 65405 or later. If it ends at 65407, the second run must reach at least 65412, and planes left over at 65407 fail.

This relies on the IDs rising across a stop and a new start. The single-image test already expects a higher ID from every acquisition while the area changes, so the camera probably keeps counting as long as it stays attached. All four live runs happen within one attachment, so I do not need to assume anything about numbering after a detach. The check is a lower bound and not an exact value, since more frames can arrive between the waits and the stop.

The acquisition status is a cheap addition at the same points. The interface defines one value for live and one for idle, so the query should answer `ACQSTATUS_LIVE` right after a successful start and `ACQSTATUS_IDLE` right after the stop. I put both queries after the checks of `status`, because the helper may use the same status word for its own call. The check that live never calls the finished callback stays as it is and now covers the grey runs too.

At the end of each run I also ask `GuardsIntact`, which for a `LiveImage` should cover the display memory as well as the planes. A correct picture does not exclude a write just beside the buffer, so this complements the pixel comparison. What the test should pin down is then complete for a run: the planes and the display hold one identical whole frame, that frame is new, nothing beside the memory is touched, and the camera reports idle. The comment at the top of the file has to mention the display and the grey runs, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The unchanged plug-in on the Oxel library over Aravis, with Aravis's fake
 // camera drawing the test picture: single images grey and colour, with and
-// without an AOI, live, detach and re-attach, each delivered image checked
-// as a whole frame of the picture.
+// without an AOI, live in colour and in grey, detach and re-attach, each
+// delivered image and the live display checked as a whole frame of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +20,9 @@
 // The fake camera counts from 65401 and the library widens its 16-bit IDs.
 constexpr uint64_t kFirstId = 65401;
 constexpr uint64_t kSearched = uint64_t{1} << 21;
+
+// How many new frames each live run waits for.
+constexpr uint64_t kLiveFrames = 5;
 
 class FakeCamera : public PluginHost {
  protected:
@@ -38,6 +42,15 @@
               OxelSim_PatternBgr8(x, y, id, 0));
 }
 
+// What the live display shows of the picture's colour pixel, as 0x00RRGGBB:
+// its colour, or its grey value in all three channels.
+uint32_t DisplayOf(uint32_t x, uint32_t y, uint64_t id, bool colour) {
+  if (!colour) return GreyOf(x, y, id) * 0x010101u;
+  return uint32_t{OxelSim_PatternBgr8(x, y, id, 2)} << 16 |
+         uint32_t{OxelSim_PatternBgr8(x, y, id, 1)} << 8 |
+         uint32_t{OxelSim_PatternBgr8(x, y, id, 0)};
+}
+
 // Which frame the image's grey plane holds: the frame whose picture matches
 // a row of 16 pixels (they name the whole ID), then the whole image.
 std::optional<uint64_t> FrameOf(const HostImage& image, int32_t left, int32_t top) {
@@ -50,6 +63,25 @@
     if (same) return id;
   }
   return std::nullopt;
+}
+
+// Compares every pixel of the live display with frame `id`, the display's
+// top-left pixel being sensor pixel (left, top). Only for a stopped live: the
+// plug-in's worker writes the display while live runs.
+::testing::AssertionResult DisplayHoldsFrame(const LiveImage& image, bool colour, uint64_t id,
+                                             int32_t left, int32_t top) {
+  for (int32_t y = 0; y < image.grey->info.iHeight; ++y) {
+    for (int32_t x = 0; x < image.grey->info.iWidth; ++x) {
+      const uint32_t shown = image.LivePixel(x, y);
+      const uint32_t expected = DisplayOf(uint32_t(left + x), uint32_t(top + y), id, colour);
+      if (shown == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "display pixel (%d, %d) shows 0x%08x, not 0x%08x", x, y,
+                    shown, expected);
+      return ::testing::AssertionFailure() << text << " of frame " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FakeCamera, SingleImagesHoldOneWholeFrameEachGreyColourAndInAnAoi) {
@@ -81,21 +113,36 @@
 }
 
 TEST_F(FakeCamera, LiveShowsWholeFramesAndStopsCleanlyAgainAndAgain) {
-  LiveImage image(0, 512, 256, true);
-  image.SetAoi(256, 128, 256 + 512, 128 + 256);
-  for (int run = 0; run < 2; ++run) {
+  LiveImage colourImage(0, 512, 256, true);
+  LiveImage greyImage(0, 512, 256, false);
+  colourImage.SetAoi(256, 128, 256 + 512, 128 + 256);
+  greyImage.SetAoi(256, 128, 256 + 512, 128 + 256);
+  uint64_t previous = kFirstId - 1;
+  // Twice in colour, then twice in grey.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const bool colour = run < 2;
+    LiveImage& image = colour ? colourImage : greyImage;
+    // A late frame of the run before may have left the flag set.
+    image.ClearNewFrameFlag();
     ASSERT_EQ(Live(image, 1), 0);
     ASSERT_EQ(status, 0u);
-    for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Status(image), ACQSTATUS_LIVE);
+    for (uint64_t frame = 0; frame < kLiveFrames; ++frame) {
       ASSERT_TRUE(image.WaitForNewFrame()) << "frame " << frame;
       image.ClearNewFrameFlag();
     }
     ASSERT_EQ(Live(image, 0), 0);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
     EXPECT_TRUE(finished.empty());
     const std::optional<uint64_t> id = FrameOf(image, 256, 128);
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(HoldsFrame(image, true, *id, 256, 128));
+    EXPECT_TRUE(DisplayHoldsFrame(image, colour, *id, 256, 128));
+    EXPECT_GE(*id, previous + kLiveFrames) << "each run brings new frames";
+    previous = *id;
+    EXPECT_TRUE(image.GuardsIntact());
   }
 }
 
